The comment on Derivator's bare loop says that reading the previous sample from the input lets the compiler vectorise, and that GCC 12 does not vectorise when that sample is carried in a local. No benchmark measures the carried form, so the claim cannot be rechecked when the compiler or its flags change.

Please add a benchmark, `DerivatorCarried`, that runs the Derivator module against the carried form. It should use the same noise input as `Derivator` and need no Faust peer. What `Derivator` itself measures must stay as it is.

`DerivatorLoop` computes each output as the current input minus the previous one, and it takes the previous one from `in[i - 1]`. Only the first sample of a call uses `previousInput`, which the last call left behind. The comment above it justifies this shape: the compiler vectorises it, while GCC 12 does not vectorise the version that carries the previous sample in a local. That is a statement about one compiler version, and nothing here measures the alternative. With another compiler or other flags it could become false without anyone noticing.

The figure I want is the bare time of the carried loop, taken in the same way as the bare time of `DerivatorLoop`. The frame already does most of this, because `runDsp` takes any loop type, checks it bit for bit against the module and then times the two in interleaved rounds. So the new code is a second loop struct and a way to register it. I do not need a timing harness of my own, and the carried loop gets the same correctness check as the others before any figure is reported.

Registration is the awkward part. `registerDsp` uses the module identifier both to create the module and to name the benchmark, so a second call with `derivator::identifier` would give two families with one name. `registerDspFamily` takes a name and a function separately, so a small `registerVariant` template can pass it u"Derivator Carried" while the `DspCase` still holds the real identifier. Spaces are dropped from benchmark names, so the family should appear as `DerivatorCarried` at blocks of 16, 64 and 1024. I assume `registerDspFamily` uses its first argument only for the name, which still has to be checked in its definition.

Another way would be to pass the carried loop as the peer of the existing benchmark. I reject that because it would displace `FaustDerivator`, and the label of that benchmark explicitly compares the module, its loop and the Faust peer. The peer counters and the peer error text are also meant for generated Faust code, so a handwritten loop would be misreported there. Replacing `DerivatorLoop` with the carried form is no better, since the ratio in `Derivator` would then compare the module with a different loop than it does today.

The two families are only comparable if they are fed alike. The mix is written inline in the Derivator registration, and a second copy could drift from it. I therefore move it into a constant, `derivatorMix`, with the same three fields and the same values, and both registrations use it. It stands before both of them in the same file, so it is initialised before either one reads it. `registerDsp` takes its mix by value, so the existing benchmark receives what it receives now.

The two loops must agree sample for sample. Take the input 0.5, 0.75, 0.25 with `previousInput` at 0. `DerivatorLoop` writes 0.5 - 0 = 0.5 first, then 0.25 and -0.5 from neighbouring inputs, and stores 0.25. The carried loop starts `x1` at 0, also writes 0.5, 0.25 and -0.5, and also ends with 0.25 stored. Each output is a single float subtraction of the same two operands, so the results are bit-identical.

`DerivatorLoop` returns early when `count` is below 1, because it reads `in[0]` and `in[count - 1]` unconditionally. The carried loop needs no such guard: with a count of 0 the loop body does not run and `previousInput` is written back unchanged. One visible effect remains for people who run the benchmarks by name. A filter of plain "Derivator" now selects both families, and "Derivator/" with the slash selects the original alone.

The check that matters is the one `runDsp` already makes before timing, so no separate test is needed for the arithmetic. A run should show that `DerivatorCarried` reports figures and no error at all three block sizes, and that `Derivator` still reports its peer counters. I would not assert that the carried loop is slower, because whether it is depends on the compiler, and that is exactly what this benchmark is there to show. The label says which two figures to compare.

@@ -12,6 +12,16 @@
 
 namespace dc_blocker = orvex::dc_blocker;
 namespace derivator = orvex::derivator;
+
+// Registers another bare loop of a module under a benchmark name of its own: registerDsp names the
+// benchmark after the module, which leaves room for one loop. `dspCase` still says which module runs.
+template <class Loop>
+bool registerVariant(const char16_t* name, const bench::DspCase& dspCase)
+{
+    bench::registerDspFamily(name, [dspCase](benchmark::State& state)
+                             { bench::runDsp<Loop, bench::NoPeer>(state, dspCase); });
+    return true;
+}
 
 // y = (x - previous x) + previous y * R while the input streams; R read once per call, as the module does.
 struct DcBlockerLoop
@@ -51,7 +61,8 @@
         "(x + previous y * R) - previous x");
 
 // y = x - previous x, the previous sample read from the input (the first from the last call), which
-// the compiler vectorises; carried in a local instead, GCC 12 does not.
+// the compiler vectorises; carried in a local instead, GCC 12 does not (DerivatorCarriedLoop, below,
+// measures that form).
 struct DerivatorLoop
 {
     float previousInput = 0.0f;
@@ -69,12 +80,42 @@
     }
 };
 
+// Shared by both Derivator benchmarks, so that their figures compare.
+const bench::Mix derivatorMix{
+    .audio = {{derivator::Input, bench::Noise{}}}, .controls = {}, .audioInputs = {}};
+
 [[maybe_unused]] const bool derivatorRegistered =
     bench::registerDsp<DerivatorLoop, bench::FaustPeer<faust_peer::FaustDerivator>>(
         derivator::identifier,
-        {.audio = {{derivator::Input, bench::Noise{}}}, .controls = {}, .audioInputs = {}},
+        derivatorMix,
         "throughput: a load, a subtract and a store per sample, vectorised in the module, its loop and the "
         "Faust peer alike, as each reads the previous sample from the input. The loop is so short that the "
         "fixed cost of a block through the host and the SDK (a few ns) shows at block 16");
 
+// y = x - previous x again, the previous sample carried in a local from one sample to the next.
+struct DerivatorCarriedLoop
+{
+    float previousInput = 0.0f;
+
+    void run(const bench::Pins& pins, int32_t start, int32_t count)
+    {
+        const float* in = pins.in(derivator::Input) + start;
+        float* out = pins.out(derivator::Output) + start;
+        float x1 = previousInput;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const float x = in[i];
+            out[i] = x - x1;
+            x1 = x;
+        }
+        previousInput = x1;
+    }
+};
+
+[[maybe_unused]] const bool derivatorCarried = registerVariant<DerivatorCarriedLoop>(
+    u"Derivator Carried",
+    {derivator::identifier, derivatorMix,
+     "the bare loop carries the previous sample in a local: its bare_ns_per_sample against that of "
+     "Derivator shows what reading the sample from the input gains with this compiler"});
+
 } // namespace
